The preview pane test checks the grey strip only for the shape the pane happens to open with, so either the wide or the tall layout goes untested. Check both shapes, including where the symbol's square ends and the grey begins, so that a painting mistake in either layout is caught.

The strip checks in the symbol test sit in an if and an else-if that compare client.Width() with client.Height(). The pane has one size when they run, so at most one branch executes, and a square pane would execute neither. The pane is meant to keep its square in the top-left corner in both layouts, but a mistake in the layout that the default window does not produce would pass unnoticed. The tall branch is also weaker than the wide one: it reads a single pixel in row side, while the wide branch also reads the far edge of the strip.

I want the test to choose the shape itself instead of depending on the window's default layout. CWnd already offers GetWindowRect, ScreenToClient and MoveWindow, so a small fixture helper can resize the pane while its top-left corner stays in place, and then call Repaint. A separate test suits this better than resizing inside the existing one, because that test goes on to read PixelAt(side / 2, side / 2) after clearing the text, and that position relies on the opening size. The existing tall branch also gains a check of its bottom row, to match what the wide branch does.

Both shapes are derived from the shorter client side, so the pane only shrinks and the sampled pixels should stay on screen. MoveWindow sets the outer size, which may include a border, so the test reads the client area again after each resize and computes the square from that. The last pixel of the square must be white, because the preview has a quiet zone of four modules around the symbol. The pixel just past that edge and the pane's far corner must both be grey.

Take a shorter side of 200 and no border. The wide case is 200 by 100, so (99, 99) must be white while (100, 99) and (199, 99) must be grey. The tall case is 100 by 200, so (99, 99) must be white while (99, 100) and (99, 199) must be grey. With the present checks, a pane that opens wide never reaches the else-if at all. The new test reads both sides of the boundary in each layout, so a square that is one pixel too small or too large fails.

@@ -24,6 +24,14 @@
   }
   void Repaint() const {
     View().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  }
+  // Gives the pane this size, its top-left corner staying in place, and paints it.
+  void ResizeTo(int width, int height) const {
+    CRect area;
+    View().GetWindowRect(&area);
+    View().GetParent()->ScreenToClient(&area);
+    View().MoveWindow(area.left, area.top, width, height);
+    Repaint();
   }
   CRect Client() const {
     CRect client;
@@ -69,6 +77,7 @@
     EXPECT_EQ(PixelAt(client.right - 1, 0), kGrey);
   } else if (client.Height() > client.Width()) {
     EXPECT_EQ(PixelAt(client.Width() / 2, side), kGrey);
+    EXPECT_EQ(PixelAt(0, client.bottom - 1), kGrey);
   }
 
   // A text that cannot be encoded leaves the pane grey again.
@@ -78,4 +87,22 @@
   EXPECT_EQ(PixelAt(side / 2, side / 2), kGrey);
 }
 
+TEST_F(PreviewPane, TheStripIsBesideTheSquareInAWideAndInATallPane) {
+  Open();
+  ClickTab(CBottomView::kTextTab);
+  SetFreeText(u"parvane");
+  ASSERT_TRUE(Frame().m_bHaveSymbol);
+  const int length = std::min(Client().Width(), Client().Height());
+  for (const CSize& size : {CSize(length, length / 2), CSize(length / 2, length)}) {
+    ResizeTo(size.cx, size.cy);
+    const CRect client = Client();
+    const int side = std::min(client.Width(), client.Height());
+    const CPoint beside = size.cx > size.cy ? CPoint(side, side - 1) : CPoint(side - 1, side);
+    // The square ends in the symbol's white quiet zone; the grey starts right after it.
+    EXPECT_EQ(PixelAt(side - 1, side - 1), kWhite) << size.cx << "x" << size.cy;
+    EXPECT_EQ(PixelAt(beside.x, beside.y), kGrey) << size.cx << "x" << size.cy;
+    EXPECT_EQ(PixelAt(client.right - 1, client.bottom - 1), kGrey) << size.cx << "x" << size.cy;
+  }
+}
+
 }  // namespace
